The Configuration tests exercise the creation and display loaders, but not loadCalculationSettings, the loader the fine calculation relies on. Its contract is that it reads the creation settings and the fine amounts and writes nothing back to PEVOCFG. A wrong amount, or a version stamped into the file by a mere calculation, would go unnoticed today. Please cover it: a load from changed SMBUS and MFINE rows gives the changed values, its amounts agree with the other loaders, the table stays as it was even with VERS empty, and the existing corrupted entries still give stock numbers.

Configuration has three loaders. loadCreationSettings and loadDisplaySettings fill what the window needs, and loadCalculationSettings fills what the calculation reads. The header describes the third as covering the creation settings plus ADCAP, ADMIN and ADIND, "writing nothing back". The corrupted-entry test speaks of "both loaders" and calls only the first two, so the one whose numbers end up in a fine has no check there.

The part of the contract that is easiest to break is the absence of writes. loadDisplaySettings stores the program version in VERS when that entry is empty, and versionStoredOnlyWhenEmpty pins this with "4.1". The calculation loader shares the ADCAP, ADMIN and ADIND entries with the display loader. Someone tidying Configuration could therefore reasonably route one through the other, and a calculation would then start writing to the file. The numbers would still be right, so a test that looks only at Settings would miss it.

To catch that, I want to compare the table before and after the load. Reading the VERS row alone through stored would cover the obvious mistake, but not a row added elsewhere or a changed SIZE entry. A single text built from all rows covers those cases too. SQLite's group_concat and quote do this in one scalar query, which suits scalarOnFile, and quote renders SQL NULL as the word NULL. That matters because concatenating a raw NULL would make the whole row's text NULL, and group_concat would then skip the row. The text includes CFGKEY, CFGLABEL, VALUE, CFGINFO and CFGDEFAULT, which are the columns these tests already use. The helper calls store.detachAll() first, just as stored does.

The first text has to be taken after start() and not before it. Opening the tables is a separate step, and the test should judge only the load. Configuration also has to keep working after the files are detached. That is already relied on, because windowStoredAtExit reads stored rows and then loads again through the same object. I also require the first text to be non-empty, because two empty texts would compare equal and prove nothing.

The test needs a situation in which a stray write would show. With VERS filled, even a display load leaves that entry alone, so I set its CFGINFO to NULL. After the calculation load the text must be identical. The test then runs the two window loaders with version "4.1" on the same file, and now the text must differ, since VERS goes from NULL to '4.1'. That last check shows that the comparison can see a write at all.

For the values I use entries whose meaning the tests already fix. SMBUS with VALUE 50 loads as a factor of 0.5, and MFINE with CFGINFO '900' loads as a minimum fine of 900. Both differ from the defaults in Settings, 0.8 and 400, so a loader that skipped them would fail. For the two revenue rates and the three amounts from ADCAP, ADMIN and ADIND I do not want to guess shipped numbers or scaling. I compare them with what the window loaders give for the same file, because agreement is the property that matters. If a shipped amount happens to be zero, that comparison is weaker for that one field, which I accept.

The corrupted entries deserve the same treatment. With MFINE holding 'abc', the present test requires s.ProgramMinimumFine to be 400 after the two window loaders, and says nothing about a calculation. Loading a fresh Settings through the third loader and requiring 400, 0.8 and 0.04 there closes that. A fresh object is needed, since reusing s would let values from the earlier loads hide a failure. For ADCAP holding 'none' I ask only that the result equals s.AssessedCap, which the test separately requires to be non-negative.

The comment above that test has to stop saying "both loaders". Configuration itself needs no change, and the existing checks stay as they are. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -37,6 +37,16 @@
                                               : QStringLiteral("CFGKEY = '%1' AND CFGLABEL = '%2'").arg(key, label);
         return test::scalarOnFile(cfgFile(), QStringLiteral("SELECT %1 FROM PEVOCFG WHERE %2").arg(field, where));
     }
+    // All rows of the file as one text, for checking that a step wrote nothing. quote() turns NULL
+    // into a word, so a row with an empty field still counts.
+    QString wholeTable()
+    {
+        store.detachAll();
+        return test::scalarOnFile(cfgFile(),
+                                  QStringLiteral("SELECT group_concat(quote(CFGKEY) || quote(CFGLABEL) || quote(VALUE)"
+                                                 " || quote(CFGINFO) || quote(CFGDEFAULT)) FROM PEVOCFG"))
+            .toString();
+    }
     // Keeps the Configuration alive after start() returns so tests can reach it again through
     // f.cfg.
     std::unique_ptr<Configuration> cfg;
@@ -55,6 +65,7 @@
     void sizeRule();
     void versionStoredOnlyWhenEmpty_data();
     void versionStoredOnlyWhenEmpty();
+    void calculationLoadWritesNothing();
     void findTolvoProgram_data();
     void findTolvoProgram();
     void locateFolderWithoutProgram();
@@ -119,7 +130,8 @@
     QTest::newRow("ADCAP text") << "UPDATE PEVOCFG SET VALUE = 'none' WHERE CFGKEY = 'ADCAP'";
 }
 
-// Whatever one entry is corrupted, both loaders must finish and leave the stock numbers in place.
+// Whatever one entry is corrupted, all three loaders must finish and leave the stock numbers in
+// place.
 void TstConfiguration::unreadableValuesNeverFail()
 {
     QFETCH(QString, statement);
@@ -129,6 +141,13 @@
     Configuration& c = f.start();
     c.loadCreationSettings(s);
     c.loadDisplaySettings(s, QStringLiteral("4"));
+    // A fresh Settings, so that values from the loads above cannot hide a failure.
+    Settings calc;
+    c.loadCalculationSettings(calc);
+    QCOMPARE(calc.ProgramMinimumFine, 400);
+    QCOMPARE(calc.SmallBusinessFactor, 0.8);
+    QCOMPARE(calc.RevenueRate, 0.04);
+    QCOMPARE(calc.AssessedCap, s.AssessedCap);
     QCOMPARE(s.width, 0);
     QCOMPARE(s.ProgramMinimumFine, 400);
     QCOMPARE(s.SmallBusinessFactor, 0.8);
@@ -197,6 +216,35 @@
     QCOMPARE(f.stored(QStringLiteral("CFGINFO"), QStringLiteral("VERS")).toString(), after);
 }
 
+// The calculation reads the same values as the window loaders but must leave the file alone.
+void TstConfiguration::calculationLoadWritesNothing()
+{
+    Fixture f;
+    // An empty VERS is what a display load would fill in, so a stray write has a place to show.
+    f.sql(QStringLiteral("UPDATE PEVOCFG SET CFGINFO = NULL WHERE CFGKEY = 'VERS'"));
+    f.sql(QStringLiteral("UPDATE PEVOCFG SET VALUE = 50, CFGDEFAULT = '2', CFGINFO = '3' WHERE CFGKEY = 'SMBUS'"));
+    f.sql(QStringLiteral("UPDATE PEVOCFG SET CFGINFO = '900' WHERE CFGKEY = 'MFINE'"));
+    Configuration& c = f.start();
+    const QString before = f.wholeTable();
+    QVERIFY(!before.isEmpty());
+    Settings calc;
+    c.loadCalculationSettings(calc);
+    QCOMPARE(calc.SmallBusinessFactor, 0.5);
+    QCOMPARE(calc.ProgramMinimumFine, 900);
+    QCOMPARE(f.wholeTable(), before);
+
+    Settings shown;
+    c.loadCreationSettings(shown);
+    c.loadDisplaySettings(shown, QStringLiteral("4.1"));
+    QCOMPARE(calc.SmallBusinessRevenueRate, shown.SmallBusinessRevenueRate);
+    QCOMPARE(calc.RevenueRate, shown.RevenueRate);
+    QCOMPARE(calc.AssessedCap, shown.AssessedCap);
+    QCOMPARE(calc.MinimumCalcFine, shown.MinimumCalcFine);
+    QCOMPARE(calc.MinimumCalcFineIndividual, shown.MinimumCalcFineIndividual);
+    // The display load did store the version, which shows that the comparison notices a write.
+    QVERIFY(f.wholeTable() != before);
+}
+
 // The folder can come from CFGINFO, from CFGDEFAULT when CFGINFO is NULL, or be left unset.
 void TstConfiguration::findTolvoProgram_data()
 {
